The SQL functions behind date comparisons state the same rules more than once. Keeping a value for the length of a statement through SQLite's auxiliary data is spelled out in full for the column's "holds dates" answer and again for the parsed literal. The -1/0/1 result is computed by two separate expressions in `tsql_date_order`, and `tsql_date_bound` classifies the day-range bounds twice. Ownership and ordering rules copied like this can drift apart unnoticed. State each of them once, with every result, and the moment each value is worked out, staying exactly as they are.

Two functions here keep something between the calls of one statement. `holdsDates` keeps a `bool`, and `dateOrder` keeps a `std::optional<DateTime>` for the literal. Both follow the same protocol: they ask `sqlite3_get_auxdata`, cast the pointer, and use the value if there is one. Otherwise they work the value out, allocate a copy, and hand it to `sqlite3_set_auxdata` with a deleter. Only the type and the computation differ, yet the cast, the allocation and the deleter are written out in both places.

That protocol has a detail that is easy to break. SQLite is free to discard auxiliary data as soon as it receives it, for instance when memory is short, so the code must not read through the pointer after passing it over. Both present versions respect this, because each holds a local value and gives SQLite a separate heap copy. Nothing says so, however, and someone tidying one of them could easily return the stored object instead. The deleter must also name the same type as the allocation, and that agreement is repeated by hand in each place.

I want the protocol in one function template, `oncePerStatement<T>`, which takes the context, the argument index and a callable that produces the value. It returns a copy of the kept value if there is one. Otherwise it calls the callable, stores a copy and returns its own local. The type is named once, so the cast, the `new` and the `delete` cannot disagree. I pass `T` explicitly rather than deducing it from the callable, because the type under which a slot is read back is what matters for safety, and it should be visible at the call.

The callable has to stay lazy. In `holdsDates` the expensive part is asking `columnTypesOf(ctx)`, which may read declared types from the schema, and today that happens only when nothing is kept. Passing a finished value instead of a lambda would make the helper simpler to read, but it would do that work on every call and defeat the purpose. The check that the column argument is `SQLITE_TEXT` stays in front, so an argument of another type still answers false without touching the auxiliary data.

The slots do not collide. `dateBound` asks `holdsDates` about argument 1, and `dateOrder` keeps its literal at argument 1 too, but SQLite ties auxiliary data to the particular function call in the statement. Within one function, though, an index must always hold the same type, because the stored pointer is untyped. That was already a condition of the present code, and the helper's comment is the natural place to write it down.

The second repetition is the three-way result. In `dateOrder` the text branch computes `text.compare(other)` and reduces it with `(c > 0) - (c < 0)`, while the date branch computes `(a > b) - (a < b)` on two instants. A small template, `orderOf`, covers both, since `std::string_view` and `long long` each have `<` and `>`. For `std::string_view` those operators are defined through `compare`, so the sign is the same one the text branch produces now. Once the literal has been parsed, its text is still fetched only in that branch.

Two values show this. With the value '2026-02-01 00:00:00.000' and the literal '2026-02-01', both read as dates and `instantOf` gives the same number for each, so both the present subtraction and `orderOf` give 0. With the value 'pending', which should not parse as a date, the comparison falls back to text. Since 'p' sorts after '2', `compare` is positive and the result is 1, and `orderOf` on the two views also gives 1.

The third repetition is in `dateBound`. It computes `dayRange` from `DayFrom` and `DayThrough` at the top, uses it once near the end to return the literal unchanged, and then tests `DayFrom` again to choose between two blobs. I would rather have each day bound return its own blob and let everything else fall through to `sqlite3_result_value`. For a column that holds no dates, `DayFrom` still gives the single byte 0xff, `DayThrough` the single byte 0x00, and `Through` the literal itself. A number outside the enumeration also still gets the literal back on that path.

I considered moving the auxiliary-data helper to a shared header, because `hintOf` in the numeric type code is also described as resolving once per statement that way. That would reach beyond the date comparison and needs a look at how that function stores its value, so I keep both templates local to this file's unnamed namespace. The registered names, argument counts and flags have no reason to move, and neither does the SQL the translator writes.

A test should pin what a query can observe. `tsql_date_order` should give -1, 0 and 1 for dates before, at and after the literal, the text order for a value that is no date, and NULL for NULL. `tsql_date_bound` should be checked for a column that holds no dates with `Through`, `DayFrom` and `DayThrough`. A query over several rows with one constant literal matters most, because only the second and later rows go through the kept value rather than the fresh one.

@@ -41,6 +41,27 @@
     return {reinterpret_cast<const char *>(sqlite3_value_text(v)), std::size_t(sqlite3_value_bytes(v))};
 }
 
+// What `make` reads from argument `index`, worked out once per statement and
+// kept as SQLite's auxiliary data while the argument is a constant. Returned
+// as a copy, since SQLite may drop at once what it is given to keep. An
+// argument of one function must always be kept as the same T.
+template <typename T, typename Make>
+T oncePerStatement(sqlite3_context *ctx, int index, Make make)
+{
+    if (const auto *kept = static_cast<const T *>(sqlite3_get_auxdata(ctx, index)))
+        return *kept;
+    const T made = make();
+    sqlite3_set_auxdata(ctx, index, new T(made), [](void *p) { delete static_cast<T *>(p); });
+    return made;
+}
+
+// -1, 0 or 1 as `a` is before, at or after `b`.
+template <typename T>
+int orderOf(const T &a, const T &b)
+{
+    return (a > b) - (a < b);
+}
+
 // Past the day's texts: they go on with ' ', 'T' or nothing, each below '~'
 // (also folded to either case under the text collation), and the next day's
 // differ from them within the first ten characters.
@@ -72,30 +93,29 @@
 {
     if (sqlite3_value_type(argv[index]) != SQLITE_TEXT)
         return false;
-    if (const auto *kept = static_cast<const bool *>(sqlite3_get_auxdata(ctx, index)))
-        return *kept;
-    const bool dates = columnTypesOf(ctx).holdsDates(sqlite3_context_db_handle(ctx), textOf(argv[index]));
-    sqlite3_set_auxdata(ctx, index, new bool(dates), [](void *p) { delete static_cast<bool *>(p); });
-    return dates;
+    return oncePerStatement<bool>(ctx, index, [&] {
+        return columnTypesOf(ctx).holdsDates(sqlite3_context_db_handle(ctx), textOf(argv[index]));
+    });
 }
 
 // tsql_date_bound(literal, column, bound).
 void dateBound(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     const auto bound = DateBound(sqlite3_value_int(argv[2]));
-    const bool dayRange = bound == DateBound::DayFrom || bound == DateBound::DayThrough;
     if (sqlite3_value_type(argv[0]) == SQLITE_TEXT && holdsDates(ctx, argv, 1)) {
         if (const auto d = parseDateText(textOf(argv[0]))) {
             const std::string text = boundText(*d, bound);
             return sqlite3_result_text(ctx, text.data(), int(text.size()), SQLITE_TRANSIENT);
         }
     }
-    if (!dayRange)
-        return sqlite3_result_value(ctx, argv[0]);
     // Every text and number sorts before a blob: each value is below the
     // day's "first text", none above its "last", and the order is never asked.
     static const unsigned char from = 0xff, through = 0x00;
-    sqlite3_result_blob(ctx, bound == DateBound::DayFrom ? &from : &through, 1, SQLITE_STATIC);
+    if (bound == DateBound::DayFrom)
+        return sqlite3_result_blob(ctx, &from, 1, SQLITE_STATIC);
+    if (bound == DateBound::DayThrough)
+        return sqlite3_result_blob(ctx, &through, 1, SQLITE_STATIC);
+    sqlite3_result_value(ctx, argv[0]);
 }
 
 // tsql_date_order(value, literal): -1, 0 or 1 as the value's instant is
@@ -105,23 +125,13 @@
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    std::optional<DateTime> literal;
-    if (const auto *kept = static_cast<const std::optional<DateTime> *>(sqlite3_get_auxdata(ctx, 1))) {
-        literal = *kept;
-    } else {
-        literal = parseDateText(textOf(argv[1]));
-        sqlite3_set_auxdata(ctx, 1, new std::optional<DateTime>(literal),
-                            [](void *p) { delete static_cast<std::optional<DateTime> *>(p); });
-    }
+    const auto literal = oncePerStatement<std::optional<DateTime>>(
+        ctx, 1, [&] { return parseDateText(textOf(argv[1])); });
     const std::string_view text = textOf(argv[0]);
     const auto value = parseDateText(text);
-    if (!value || !literal) {
-        const std::string_view other = textOf(argv[1]);
-        const int c = text.compare(other);
-        return sqlite3_result_int(ctx, (c > 0) - (c < 0));
-    }
-    const long long a = instantOf(*value), b = instantOf(*literal);
-    sqlite3_result_int(ctx, (a > b) - (a < b));
+    if (!value || !literal)
+        return sqlite3_result_int(ctx, orderOf(text, textOf(argv[1])));
+    sqlite3_result_int(ctx, orderOf(instantOf(*value), instantOf(*literal)));
 }
 
 } // namespace
